During a check that reads file contents, the progress stands still while one large file is read and then jumps at its end. For a product with a known total length, a check that is not silent should also show progress while a long file is being read, so that it does not look stuck.

Progress is reported in one block inside `if (! silent)`, which runs once a file is finished. The loop that reads a file's contents only updates `checksum`, adds `got` to `bytesRead` and watches for a file that grows, so `record.checkProgress` does not move during the loop. Take a `record.totalLength` of 1000 MiB, 100 MiB already in `checkedBytes`, and a next file of 400 MiB. Today the progress stays at about 0.1 for the whole read and then goes to 0.5. With the new behaviour it can reach about 0.3 when 200 MiB of that file are read.

I want both places to follow one rule, so I move the existing block into a local lambda, `reportProgress`, instead of copying it into the read loop. The movement of at least 0.001 and the gap of at least 50 ms stay as they are. What differs is the exception for a fraction of 0.999 or more, which skips both limits. At the end of a file it is still wanted, so that call passes `fraction >= 0.999`. Inside the loop it would fire on each block near the end of a product, so that call passes `false`.

The loop reports only while `bytesRead < file.sizeOnDisk`. A file that arrives in a single read therefore produces no extra callback, and its end is still handled by the existing report. The call comes after the check for a growing file, so surplus bytes are never counted. When `record.totalLength` is 0 there is no meaningful share to show, and the loop reports nothing, which also avoids a division by zero. `juce::jmin` keeps the value at 1.0 if the files add up to more than the total.

Callers will notice that `onProgress` can run several times for one file, still on the checking thread and still under the condition that the progress moved enough to be shown. A silent check stays silent. A test should check a file that needs several reads taking more than 50 ms, and expect a `checkProgress` strictly between the values before and after that file. It should also pin down that a one-read file gives a single callback, and that a silent check gives none.

@@ -151,6 +151,21 @@
 
     juce::int64 checkedBytes = 0;
 
+    // Reports progress that moved enough to be seen, at most every 50 ms; with always, in any case.
+    auto reportProgress = [this, &record] (double fraction, bool always)
+    {
+        auto now = juce::Time::currentTimeMillis();
+
+        if (always || (fraction - record.checkProgress >= 0.001 && now - record.lastCheckReport >= 50))
+        {
+            record.checkProgress = fraction;
+            record.lastCheckReport = now;
+
+            if (onProgress != nullptr)
+                onProgress (record.id);
+        }
+    };
+
     auto locations = PluginLocations::make (juce::String (record.family), record.displayName, vst2Folder);
 
     for (size_t index = 0; index < list.files.size(); ++index)
@@ -243,6 +258,10 @@
                             // A file that grows while it is read is not the file that was measured.
                             if (bytesRead > file.sizeOnDisk)
                                 break;
+
+                            // A long file moves the progress while it is read; its end is reported below.
+                            if (! silent && record.totalLength > 0 && bytesRead < file.sizeOnDisk)
+                                reportProgress (juce::jmin (1.0, (double) (checkedBytes + bytesRead) / (double) record.totalLength), false);
                         }
 
                         readAll = bytesRead == file.sizeOnDisk && ! stream.failedToOpen();
@@ -294,16 +313,7 @@
 
         if (! silent)
         {
-            auto now = juce::Time::currentTimeMillis();
-
-            if (fraction >= 0.999 || (fraction - record.checkProgress >= 0.001 && now - record.lastCheckReport >= 50))
-            {
-                record.checkProgress = fraction;
-                record.lastCheckReport = now;
-
-                if (onProgress != nullptr)
-                    onProgress (record.id);
-            }
+            reportProgress (fraction, fraction >= 0.999);
 
             // A visible full check lasts at least a second, so that it does not flash by.
             if (readContents)
